On a terminal, the progress line goes wrong as soon as it is wider than the window, which several labelled ports reach easily. The text wraps, but the next update erases only the row where the cursor stands. Each change of a percentage therefore leaves a stale row behind, and the terminal fills with old progress.

When the terminal reports its width, the line should be drawn to fit one row of it. Windows that have no room should still count in a percentage on that line. A line that fits today should look exactly as before, and progress records must not change.

The progress line is built by DrawProgress, which joins one piece per entry of m_progress with two spaces and puts "sending " in front. It then prints a carriage return, the escape sequence \033[K and the text. WriteLine and CloseModeless print the same carriage return and sequence when they want the line gone. None of these places considers how wide the terminal is.

The cause lies in what that sequence does. The carriage return goes to the first column of the row where the cursor stands, and \033[K erases from there to the end of that row. Neither reaches a row above. If the text has wrapped, the cursor stands on the last of its rows, so the earlier rows stay on the screen and the new text starts below them.

Six windows labelled ttyUSB0 to ttyUSB5, all at two-digit percentages, show this on an 80-column terminal. Each piece, such as "ttyUSB0 41%", takes 11 columns. Six pieces and five separators take 76 columns, and "sending " makes 84. The last four columns land on a second row. The next changed percentage erases those four columns only, and the full first row remains as stale text. This repeats for each change.

There are two ways to repair this. One is to keep the long line and erase as many rows as it occupied. The other is to keep the line within one row, so that the existing erase sequence is always enough for what was drawn. I prefer the second.

Erasing several rows needs the number of rows that the text occupies at that moment. If the window has been narrowed since the line was drawn, terminals differ in whether they reflow old text. A wrong count would then move the cursor too far up and erase message lines that the user still needs. Those messages matter more than a complete list of percentages. Holding the line to one row cannot destroy them; at worst, narrowing the window leaves one wrapped remnant.

Simply cutting the text at the width would be easier, but it could cut a number in half, and the windows beyond the cut would disappear without a sign. Instead I take whole windows away from the end until the rest fits. The line then closes with a plus sign, the number of windows taken away and their combined percentage. The line therefore keeps moving even when only the hidden jobs make progress.

The combined percentage should be weighed by size, because RecordProgress already works that way: it adds up pos and max and divides the sums. Windows at 50 of 100 and 0 of 300 give 12 there, and they should give 12 here as well. Both functions also limit the result to the range 0 to 100 and treat an empty range as 0. I put that calculation into one helper, PercentOf, which both of them call. It takes 64-bit values, so the present protection against overflow stays. The recorded percentage comes from the same expression as before, and the record format is untouched.

With the six windows above and the sixth at 30 of 100, the line becomes the first five pieces followed by "  +1 30%". That is 8 columns of lead, 55 of pieces, 8 of separators and 8 for the closing part, 79 in total. I leave the last column free, because some terminals wrap as soon as that column is filled. The limit on an 80-column terminal is therefore 79, and this line just fits. On 79 columns the limit is 78, so a second window has to join the combined part.

One window with a very long label needs its own answer. Once no individual piece is left, "+1" would say nothing useful, so the line becomes "sending 41%" without a label. If the terminal is too narrow even for that, I keep the right-hand end of the text, because the number stands there. With a limit of 9 columns, "sending 41%" becomes "nding 41%", which is ugly but still tells the user the percentage.

Width has to be counted in terminal columns and not in QString units. A label can hold characters that take two columns, or combining marks that take none. wcwidth answers this for the current locale, and a character it does not know counts as one column. Labels are probably plain port names in practice, since PortJob passes its port to SetLabel, but counting properly costs only a few lines.

The width comes from ioctl with TIOCGWINSZ on the output stream. Some pseudo-terminals report zero columns, and the call can also fail. In both cases no limit applies, and the full text is drawn as it is now. I ask for the width at each drawing, whereas m_bTerminal is settled once in the constructor. A stream does not stop being a terminal, but its window can be resized during a long job. DrawProgress still returns before any of this when m_bTerminal is false.

The comparison with m_drawn has to be made on the fitted text, because that is what stands on the terminal. This also has a good effect after a resize: if the new width leads to a different text, the comparison fails and the line is drawn again at the next update, even when no percentage has moved. If the text is the same, nothing is written, as today.

Since the sequence now depends on an invariant, I give it one name, ERASE_ROW, and use it in all three places with a comment that it clears a single row. WriteLine and CloseModeless still send the same bytes. The comment at the top of the file should state the one-row rule too, because the erasing code is correct only while that rule holds. The new helpers can live in an unnamed namespace, so the class declaration needs no change.

A test should run this on a pseudo-terminal whose size it sets. With 80 columns and the six windows it should find the closing "+1 30%" and no drawn text above 79 columns. With 200 columns, and again with a reported width of zero, it should find all six pieces in their present form. Further cases are one window with a label longer than the row, a label with double-width characters, and a change in a hidden window that alters the combined percentage. For the records, windows at 50 of 100 and 0 of 300 should still give 12.

@@ -3,7 +3,8 @@
  * settings made beforehand. Jobs on several threads meet at m_mutex: the public methods that touch
  * the maps or write take it, and the private writing helpers expect it to be held already.
  * m_bProgressShown says that an unfinished progress line stands on the terminal, which WriteLine
- * erases before its own text and has drawn again after it.
+ * erases before its own text and has drawn again after it. That line is fitted to one row of the
+ * terminal when it is drawn, because erasing it clears a single row.
  */
 #include "ConsoleUserInterface.h"
 
@@ -14,7 +15,85 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QThread>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+namespace {
+
+// Goes to the start of the cursor's row and erases that row. Rows above it are not reached, so a
+// progress line that wrapped could not be erased with this.
+constexpr char ERASE_ROW[] = "\r\033[K";
+
+// One progress window as DrawProgress shows it: its own text, and its position and range for the
+// case that it has to be combined with others.
+struct ProgressPart {
+    QString text;
+    qint64 pos;
+    qint64 max;
+};
+
+// The product is computed in 64 bits: position 30000000 times 100 would overflow an int. An empty
+// range counts as 0%.
+int PercentOf(qint64 pos, qint64 max)
+{
+    return max > 0 ? qBound(0, int(pos * 100 / max), 100) : 0;
+}
+
+// The columns that a progress line may take on the terminal behind out. The last column stays
+// free, as some terminals wrap as soon as it is filled. A terminal that does not tell its width
+// sets no limit.
+int ProgressColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return qMax(1, int(size.ws_col) - 1);
+}
+
+// Counts terminal columns, not characters: a wide character takes two and a combining mark none.
+// A character that the locale does not know counts as one.
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes)
+    {
+        const int width = wcwidth(wchar_t(code));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// Joins the windows into one line of at most the given columns. Windows without room are taken
+// away from the end and combined, weighed by their size: "sending A 50%  B 20%  +3 41%" stands for
+// five windows. When none has room for its own text, the combined percentage stands alone.
+QString FitProgress(const std::vector<ProgressPart>& parts, int columns)
+{
+    const QString lead = QStringLiteral("sending ");
+    const QString gap = QStringLiteral("  ");
+    QStringList texts;
+    for (const ProgressPart& part : parts)
+        texts.append(part.text);
+    QString line = lead + texts.join(gap);
+    qint64 pos = 0, max = 0;
+    while (!texts.isEmpty() && ColumnsOf(line) > columns)
+    {
+        const ProgressPart& hidden = parts[size_t(texts.size()) - 1];
+        pos += hidden.pos;
+        max += hidden.max;
+        texts.removeLast();
+        line = lead;
+        if (!texts.isEmpty())
+            line += texts.join(gap) + gap + "+" + QString::number(parts.size() - size_t(texts.size())) + " ";
+        line += QString::number(PercentOf(pos, max)) + "%";
+    }
+    // Only "sending 41%" can still be too long here; its right end holds the number.
+    return ColumnsOf(line) > columns ? line.right(columns) : line;
+}
+
+} // namespace
 
 // Without --yes the answer is No, not Refuse, so RefusedFor stays false for an object made this
 // way.
@@ -24,7 +103,8 @@
 }
 
 // The terminal test is made once, here. A stream that goes to a file or pipe therefore gets no
-// drawn progress line and no escape sequences.
+// drawn progress line and no escape sequences. The terminal's width is asked for at each drawing
+// instead, as its window may be resized while a job runs.
 CConsoleUserInterface::CConsoleUserInterface(Answer answer, std::FILE* out)
     : m_answer(answer), m_out(out), m_bTerminal(isatty(fileno(out)) != 0)
 {
@@ -76,7 +156,7 @@
 void CConsoleUserInterface::WriteLine(HWND owner, const QString& line)
 {
     if (m_bProgressShown)
-        std::fputs("\r\033[K", m_out);
+        std::fputs(ERASE_ROW, m_out);
     std::fprintf(m_out, "%s%s\n", Prefix(owner).toLocal8Bit().constData(), line.toLocal8Bit().constData());
     // The flag is cleared so that DrawProgress draws again even though its text has not changed.
     m_bProgressShown = false;
@@ -160,7 +240,7 @@
     else if (m_bTerminal)
     {
         if (m_bProgressShown)
-            std::fputs("\r\033[K", m_out);
+            std::fputs(ERASE_ROW, m_out);
         m_bProgressShown = false;
         DrawProgress();
     }
@@ -191,19 +271,19 @@
     }
     if (!m_bTerminal || m_progress.empty())
         return;
-    QString line;
+    std::vector<ProgressPart> parts;
     for (const auto& [dialog, p] : m_progress)
     {
-        // The product is computed in 64 bits: position 30000000 times 100 would overflow an int.
-        // An empty range counts as 0%.
-        const int percent = p.max > 0 ? int(qint64(p.pos) * 100 / p.max) : 0;
-        line += (line.isEmpty() ? QString() : QStringLiteral("  "))
-            + (p.label.isEmpty() ? QString() : p.label + " ") + QString::number(qBound(0, percent, 100)) + "%";
-    }
-    const QByteArray drawn = "sending " + line.toLocal8Bit();
+        QString text = p.label.isEmpty() ? QString() : p.label + " ";
+        text += QString::number(PercentOf(p.pos, p.max)) + "%";
+        parts.push_back({text, p.pos, p.max});
+    }
+    // The fitted text is what gets compared, so a new width that changes it draws the line again
+    // even when no percentage has moved.
+    const QByteArray drawn = FitProgress(parts, ProgressColumns(m_out)).toLocal8Bit();
     if (m_bProgressShown && drawn == m_drawn)
         return;
-    std::fprintf(m_out, "\r\033[K%s", drawn.constData());
+    std::fprintf(m_out, "%s%s", ERASE_ROW, drawn.constData());
     m_drawn = drawn;
     m_bProgressShown = true;
 }
@@ -226,7 +306,7 @@
         pos += p.pos;
         max += p.max;
     }
-    const int percent = max > 0 ? qBound(0, int(pos * 100 / max), 100) : 0;
+    const int percent = PercentOf(pos, max);
     if (percent == m_nRecorded)
         return;
     std::fprintf(m_out, "%s %d\n", m_recordTag.constData(), percent);
